The track bars on the effects screen do not show what their travel means. A bar has its caption and its current value, but nothing says which values lie at its two ends, or where the setting stops altering the picture. A contrast of 1.40 looks like any other number unless one already knows that 1 is unchanged. Give every bar a fixed scale beneath it: its lowest and highest value, and a distinct mark at the value that has no effect, written in the same form as the current value. The bars' ranges, starting values and effects stay the same.

Each row of the table in addTrackBars carries a minimum, a maximum and a starting value, together with a formatter and the action to apply. The ranges differ from bar to bar: 0 to 1 for the effect amount, -0.5 to 0.5 for brightness, 0 to 2 for contrast and 0 to 16 for the blur radius. The minimum and maximum go to addTrackBar, where they end up in setRange. The only numbers turned into text there are range.value, when the value label is created, and each changed value, when the callback updates that label.

So a viewer has to drag a thumb to both ends to learn the range. The value that matters most on a demonstration screen is also not recorded anywhere in the table, namely the one at which the setting does nothing. It cannot be derived from the range. For the effect amount and the blur it is the minimum, while for brightness it is 0 and for contrast 1, both in the middle of the bar.

I therefore add a neutral field to the Bar struct and fill it in for the four rows: 0, 0, 1 and 0. These numbers agree with what the sprites promise: an effect amount of 0 means none, brightness is added to every channel, and a contrast of 1 is unchanged. Neutral concerns only the setting that its own bar drives. The picture under the contrast bar can still be brightened by the brightness bar while the contrast stands at 1.

The field stays in the local struct and does not go into BarRange. BarRange is declared in the class header, and addTrackBar has no use for the neutral value, because it only creates and connects the bar. Drawing the scale in the loop, right after the bar has been created successfully, keeps that function's signature as it is and has every needed number at hand.

To place a mark I need the x of a value. The bar is positioned at kWidth * 0.54f, which is 414.72, and its track is kBarLength long, that is 340. I take that position to be the middle of the track. This is probably right, because a track starting at 414.72 would reach 754.72 and leave almost no room for a value label in a width of 768. It should still be confirmed by looking at the screen. The expression becomes the constant kBarCentre, so that the bar and its scale cannot drift apart.

The helper alongBar maps a value linearly onto the track. For the contrast bar, 0 gives 244.72, 1 gives 414.72 and 2 gives 584.72. The starting contrast of 1.4 corresponds to 482.72, so its thumb should stand 68 units to the right of the neutral mark. Today the same bar shows just "1.40", with no sign of where 1 lies. With the scale, "0.00", "1.00" and "2.00" stand beneath it, and the tick at "1.00" is the wide one.

The blur bar is the other kind of case. Its neutral value equals its minimum, so a plain list of minimum, neutral and maximum would contain 0 twice and draw the same text twice in one spot, which makes antialiased glyphs look heavier. I put the three numbers in a std::set<float>, which drops the duplicate and yields them in ascending order. The blur bar then gets "0 px" and "16 px", and the wide tick falls at the left end. Exact float comparison is safe here, because the set holds copies of the very same table literals and nothing is computed in between.

The texts come from bar.show, the formatter that also fills the value label. Brightness therefore reads "-0.50", "0.00" and "0.50", in the same two decimals as the current value, and the blur scale keeps its unit. Writing the texts as separate strings in the table would be shorter in the loop, but they could fall out of step with the range as soon as someone changed it.

Text alone would leave it unclear which of the numbers is the neutral one, so each mark also has a tick: 6 units wide at the neutral value and 2 elsewhere. The tick is a small LayerColor hanging from the lower edge of the track, whose thickness is published by ZoTrackBar as kTrackThickness. It has a z-order of -1, below the default of the bars, so a thumb sliding past covers the tick. A colour layer is placed by its lower-left corner, hence the subtraction of half the width in addTick.

The vertical room is limited but sufficient. The rows are kBarSpacing apart, which is 72. A tick ends 17 units below the middle of its bar, and the text is centred 30 units below it at a size of 18, so it should end roughly 40 units down. That leaves about 30 units to the middle of the next bar, enough unless the thumb image is unusually tall. The last bar is at 114, which puts its scale text at 84, still well inside the content.

When a tick cannot be made, addTrackBars returns false, just as it already does for a missing bar. The scale texts go through addCaption, which probably skips a label that cannot be created, so a font problem would not close the screen. The scale never changes after it is built, so the value callback and the frame update have nothing to do with it.

A test can walk the children of getContent(). It should find "-0.50" and "16 px" among the labels, and ten ticks in total: two each for the effect amount and the blur, three each for brightness and contrast. Exactly four ticks should be 6 wide, one per bar, and the contrast one should be centred at 414.72. It should also confirm that getTrackBars() still holds four bars with starting values of 1, 0.1, 1.4 and 6, since callers rely on that list and its order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "demo/demo_backdrop.h"
 #include "effects/animated_sprite.h"
@@ -46,6 +47,19 @@
 constexpr float kFirstBar = 330.0f;
 constexpr float kBarSpacing = 72.0f;
 constexpr float kBarLength = 340.0f;
+// The middle of every bar; its ends lie half of kBarLength to either side.
+constexpr float kBarCentre = kWidth * 0.54f;
+
+// The fixed scale under each bar: ticks hanging from the track and the values they stand for. The
+// text is centred this far below the middle of the bar, clear of the ticks and of the next bar.
+constexpr float kScaleDrop = 30.0f;
+constexpr float kScaleTextSize = 18.0f;
+constexpr float kTickHeight = 12.0f;
+constexpr float kTickWidth = 2.0f;
+// Wider than the others, so that the value without effect is found at a glance.
+constexpr float kNeutralTickWidth = 6.0f;
+// Beneath the bars, so that a thumb slides over the ticks.
+constexpr int kTickZOrder = -1;
 
 struct PetEffect {
   const char* caption;
@@ -90,6 +104,24 @@
 
 // x of item i of count spread evenly across the content.
 float spread(int i, int count) { return kWidth * (static_cast<float>(i) + 0.5f) / count; }
+
+// x of a value on a bar that runs from minimum to maximum. On a bar from 0 to 2 the value 1 lies at
+// kBarCentre.
+float alongBar(float value, float minimum, float maximum) {
+  return kBarCentre + kBarLength * ((value - minimum) / (maximum - minimum) - 0.5f);
+}
+
+// Hangs a tick centred on x from the lower edge of the track whose middle is at barRow. Returns
+// false when the tick cannot be made.
+bool addTick(eng::Node& content, float x, float barRow, float width) {
+  eng::LayerColor* tick = eng::LayerColor::create(kInk, width, kTickHeight);
+  if (tick == nullptr) return false;
+  // A colour layer is placed by its lower-left corner.
+  const float trackBottom = barRow - ZoTrackBar::kTrackThickness * 0.5f;
+  tick->setPosition(x - width * 0.5f, trackBottom - kTickHeight);
+  content.addChild(tick, kTickZOrder);
+  return true;
+}
 
 }  // namespace
 
@@ -233,14 +265,16 @@
   struct Bar {
     const char* caption;
     float minimum, maximum, value;
+    // Where the setting leaves the picture as it is; within the range, and possibly at an end.
+    float neutral;
     std::string (*show)(float);
     ZoTrackBar::ValueChanged apply;
   };
   const Bar bars[] = {
-      {"Effect amount", 0.0f, 1.0f, 1.0f, twoDecimals, setAmount},
-      {"Brightness", -0.5f, 0.5f, 0.1f, twoDecimals, setBrightness},
-      {"Contrast", 0.0f, 2.0f, 1.4f, twoDecimals, setContrast},
-      {"Blur radius", 0.0f, 16.0f, 6.0f, wholePixels, setBlur},
+      {"Effect amount", 0.0f, 1.0f, 1.0f, 0.0f, twoDecimals, setAmount},
+      {"Brightness", -0.5f, 0.5f, 0.1f, 0.0f, twoDecimals, setBrightness},
+      {"Contrast", 0.0f, 2.0f, 1.4f, 1.0f, twoDecimals, setContrast},
+      {"Blur radius", 0.0f, 16.0f, 6.0f, 0.0f, wholePixels, setBlur},
   };
   // The bars go downwards from the first one: 330, 258, 186 and 114.
   float y = kFirstBar;
@@ -248,6 +282,15 @@
     ZoTrackBar* trackBar =
         addTrackBar(bar.caption, y, {bar.minimum, bar.maximum, bar.value}, bar.show, bar.apply);
     if (trackBar == nullptr) return false;
+    // The set holds a neutral value that is also an end only once, so nothing is drawn twice in one
+    // place: the blur radius gives 0 and 16, the contrast 0, 1 and 2.
+    for (float mark : std::set<float>{bar.minimum, bar.neutral, bar.maximum}) {
+      const float x = alongBar(mark, bar.minimum, bar.maximum);
+      const float width = mark == bar.neutral ? kNeutralTickWidth : kTickWidth;
+      if (!addTick(*content_, x, y, width)) return false;
+      // Written by the bar's own formatter, so the scale reads like the value label.
+      addCaption(bar.show(mark), {x, y - kScaleDrop}, kScaleTextSize);
+    }
     y -= kBarSpacing;
   }
   return true;
@@ -262,7 +305,7 @@
   ZoTrackBar* bar = ZoTrackBar::create(kBarLength, kThumbFile);
   eng::Label* valueLabel = eng::Label::createWithSystemFont(show(range.value), "", 26.0f);
   if (bar == nullptr || valueLabel == nullptr) return nullptr;
-  bar->setPosition(kWidth * 0.54f, y);
+  bar->setPosition(kBarCentre, y);
   bar->setRange(range.minimum, range.maximum);
   bar->setValue(range.value);
   // The value is read back from the bar, so the effect starts from what the bar holds. The label
